The test of word counts only pins a hunk that puts in more words than it takes out, so a count that ignores removed words would pass there. Cover shrinking, insert-only and delete-only word hunks too, and have the random edits confirm that an empty side counts nothing.

The existing count assertions look at a single hunk with removed equal to 2 and added equal to 3, and expect words_changed to be 3. That number is also the hunk's added value. The assertion therefore cannot tell the intended rule from a words_changed that simply returns added. The header says that a replaced word counts once, which for unequal sides means that the larger side decides, and only one direction of that is pinned here.

I want the mirrored hunk first: "a x y z d" becoming "a b c d" takes out 3 words and brings 2, so words_changed must be 3. A version returning added gives 3 for the present hunk and passes, but gives 2 for the mirrored one and fails. Then come the two one-sided hunks. "a d" becoming "a b c d" must give 0 removed, 2 added and 2 changed, and the reverse must give 2 removed, 0 added and 2 changed. Going through word_diff rather than filling in Hunk values by hand also checks that removed and added are not swapped.

Each pair should yield exactly one hunk, because the header promises that changes separated only by spaces are joined. I assert the size before indexing. I keep punctuation out of these inputs, since whether a full stop counts as a word is a separate question that these checks should not settle by accident.

The random test already walks over the hunks and requires at least one side to be non-empty, but that assertion says nothing about the counts. A side without bytes cannot hold a word or a line, so its count must be 0. This holds for both word and line diffs, so it fits the shared loop. I do not recompute full counts there: that would need a second tokenizer in the test, and blank lines or punctuation would force guesses about what counts.

@@ -120,6 +120,25 @@
   EXPECT_EQ(words_changed(hunks[0]), 3U);
 }
 
+// The larger side decides how many words changed, also when the other side has none.
+TEST(WordDiff, CountsShrinkingAndOneSidedHunks) {
+  const std::vector<Hunk> shrunk = word_diff("a x y z d", "a b c d");
+  ASSERT_EQ(shrunk.size(), 1U);
+  EXPECT_EQ(shrunk[0].removed, 3U);
+  EXPECT_EQ(shrunk[0].added, 2U);
+  EXPECT_EQ(words_changed(shrunk[0]), 3U);
+  const std::vector<Hunk> inserted = word_diff("a d", "a b c d");
+  ASSERT_EQ(inserted.size(), 1U);
+  EXPECT_EQ(inserted[0].removed, 0U);
+  EXPECT_EQ(inserted[0].added, 2U);
+  EXPECT_EQ(words_changed(inserted[0]), 2U);
+  const std::vector<Hunk> deleted = word_diff("a b c d", "a d");
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted[0].removed, 2U);
+  EXPECT_EQ(deleted[0].added, 0U);
+  EXPECT_EQ(words_changed(deleted[0]), 2U);
+}
+
 TEST(LineDiff, ChangedLinesAreHunks) {
   const std::string old_text = "\\section{A}\nText one.\nText two.\n\\end{document}";
   const std::string new_text = "\\section{A}\nText one!\nText two.\nAdded.\n\\end{document}";
@@ -183,6 +202,9 @@
         ASSERT_EQ(old_text.substr(old_pos, h.old_begin - old_pos),
                   new_text.substr(new_pos, h.new_begin - new_pos));
         ASSERT_TRUE(h.old_end > h.old_begin || h.new_end > h.new_begin);
+        // An empty side has no words or lines to count.
+        ASSERT_TRUE(h.old_end > h.old_begin || h.removed == 0);
+        ASSERT_TRUE(h.new_end > h.new_begin || h.added == 0);
         old_pos = h.old_end;
         new_pos = h.new_end;
       }
